The tests for option strings of hundreds of kilobytes contain no quoted part, no backslash escape and no "--" terminator, so a slow or wrong path there would go unnoticed at that size. Please cover long strings with these, both when a string is only split into words and when it is parsed into options. Include empty words, and a faulty escape at the very end. The reader's behaviour stays as it is.

The long cases go through parseOptionString and compare the refusal text, and then a check on the resulting record where one is given. The one at the end of the table is typical: a long run of unknown options and plain words, followed by --alpha 0.25, must leave smc.alpha at 0.25. Its text needs nothing from the splitter except cutting at spaces. Quotes, escapes and the terminator take other paths, and the header promises one pass for splitOptionString and linear time for readOptionTokens on these as well.

I want the splitter tested directly, because a parsed record shows only the words that end up as option values. The wordsOf helper already turns a split into one bracketed string or a refusal text, so a small table of text and expected words is enough. I work the words out by hand instead of running the library's splitter over each long text, since a hand-made answer is independent of it. The exception is the faulty escape: its expected text is what librarySplit gives for a single backslash, so I do not copy a library message into the test.

With 100000 repetitions, a single-quoted run of "a b" plus a tab, followed by a space and c, must give exactly two words: the 400000-character run with its separators kept, and c. An unquoted run of escaped n, double quote and backslash must give one word of 300000 characters. A run of empty quoted words followed by x must give only [x], because empty words are dropped. A run of the word a ending in a lone backslash must be refused, however many good words come before the backslash.

Two more cases belong in the parsing table. A quoted --prefix value of one mebibyte containing spaces must arrive whole, and the --alpha 0.25 after it must still be applied, which shows that the closing quote is recognised. For the terminator, the text is --alpha 0.25, then "--", then --seed 1 repeated 64000 times, then a bare --rdepth. Without the terminator, that tail would be refused for the missing --rdepth value. After "--" these tokens are words, so the string is accepted, smc.alpha is 0.25 and seedGiven stays false. I check seedGiven and not seed, because the default seed is the time of day.

The splitter comparison should use EXPECT_TRUE on equality, since EXPECT_EQ would print hundreds of kilobytes on a failure; the case name in SCOPED_TRACE says which text went wrong. I set no time limit, because a wall-clock bound would depend on the machine. A quadratic path would still show up as a test that takes far too long. Nothing outside the tests has to change, as all the expected answers follow from the documented syntax.

@@ -181,6 +181,31 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The splitter alone on strings of hundreds of kilobytes: quoted parts, escapes, empty words
+// and a fault at the very end.
+TEST(OptionTokens, LongStringsSplit)
+{
+    constexpr size_t times = 100000;
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::string words;  // as wordsOf gives them
+    } cases[] = {
+        {"a quoted part with separators", "'" + repeated("a b\t", times) + "' c",
+         "[" + repeated("a b\t", times) + "][c]"},
+        {"escapes outside quotes", repeated("\\n\\\"\\\\", times), "[" + repeated("\n\"\\", times) + "]"},
+        {"empty words", repeated("'' ", times) + "x", "[x]"},
+        // Refused as the lone '\\' is, whatever comes before it.
+        {"an escape of nothing at the end", repeated("a ", times) + "\\", wordsOf("\\", librarySplit)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(wordsOf(c.text, splitOptionString) == c.words);
+    }
 }
 
 // Option strings of hundreds of kilobytes are read in one pass; each gets the answer its
@@ -210,6 +235,13 @@
          [&](const VerificationOptions& o) { return o.prefix == value && o.smc.alpha == 1; }},
         {"many unknown options and words", unknown + "--alpha 0.25", "",
          [](const VerificationOptions& o) { return o.smc.alpha == 0.25; }},
+        {"a quoted value of a megabyte", "--prefix '" + repeated("p q ", 1 << 18) + "' --alpha 0.25", "",
+         [](const VerificationOptions& o) {
+             return o.prefix == repeated("p q ", 1 << 18) && o.smc.alpha == 0.25;
+         }},
+        // After the terminator neither the repeats nor the missing value is a fault.
+        {"many words after the terminator", "--alpha 0.25 -- " + repeated("--seed 1 ", 64000) + "--rdepth", "",
+         [](const VerificationOptions& o) { return o.smc.alpha == 0.25 && !o.seedGiven; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
